When a prefab field is refused, the log line names only the JSON type of the whole value. A list of whole numbers with one bad entry is reported as "expected an array of whole numbers, found array", which contradicts itself and leaves the author searching by eye. Wrong-type messages should point at the culprit: the position and content of the bad entry, the vector member that is not a number, the wrong length of a vector or colour array, or the refused single value itself. Long values should be shortened. Returned values and fallbacks must stay as they are.

WrongType builds the log line for a refused field from the context, the key prefix, the key, the expected shape and value.type_name(). The type name is the only thing the line says about what was found. That is enough when the type itself is the mistake, for example an object where a list belongs. It is not enough when the type is right and something inside the value is wrong.

The list getters show this most clearly. GetInts sets ok from IsIntegral for each entry, stops at the first refusal and then passes the whole array to WrongType. By that point the index i is gone, because it lives only inside the for loop. For "cells" holding [1, 2, "x"] the line ends with "expected an array of whole numbers, found array; using the default". Both halves are true, but together they say nothing useful.

Vectors and colours lose the same information one level down. ReadNumbers returns a bare false for three different reasons: the value is not an array, its size is out of bounds, or one entry is not a number. ReadXYZ returns false without saying which member it stumbled on. GetVector3, GetVector2 and GetColor can therefore only report the type name of the whole value, whatever the actual cause.

This matters because the fields are edited by hand and the getters recover quietly. The component keeps its default, so the log line is the only pointer to the mistake. Tilemap reads its "cells" through GetInts, and such a list can easily be long. Finding one stray 2.5 in it by eye is slow, although the loop has just stood on exactly that entry.

I want the reason recorded where the refusal happens, so ReadNumbers and ReadXYZ get a std::string& fault that they fill just before returning false. The alternative is to let WrongType walk the value again and work out what was wrong. It would then need to know the test each getter applies, including the size bounds and IsIntegral, and the two copies could drift apart. Passing the reason along keeps one test and one source for it.

Two small helpers produce the text. Excerpt gives a value as JSON, so a string keeps its quotes and a number reads as a number, while an array or object is reduced to its type name. EntryFault joins an index and an excerpt into the form [2] is "x". The index counts from 0, like the loops do, and the brackets make it read as a subscript. ReadXYZ uses the same shape with the member name in quotes.

WrongType takes the fault as a last parameter with an empty default, so calls with four arguments still compile. When the fault is empty and the value is a single one, WrongType quotes the value itself. A null gets no excerpt, because type_name() already says null, and a container with no fault keeps just its type name. The other getters that report through WrongType with four arguments probably include the scalar ones, and they gain the refused value without being touched.

With the new lines, [1, 2, "x"] under "cells" ends in: expected an array of whole numbers, found array ([2] is "x"); using the default. The list [1, 2.5] gives ([1] is 2.5). The returned list is still empty in both cases, since out.clear() runs as before. The order of the checks does not change either, so the first bad entry is the one that is named.

For GetVector2, the array [1, 2, 3] is refused because exactly two numbers are required. Today the line says "found array"; afterwards it says "found array (length 3)". For GetVector3, the object {"x": 1, "y": "2"} now ends in "found object" and will end in: found object ("y" is "2"). The quotes around 2 reveal at once that a number was written as a string.

GetColor has two routes into the shared WrongType call. A malformed string such as "#12" leaves fault empty, so WrongType quotes the whole string after "found string". An array goes through ReadNumbers, which supplies either the length or the bad entry. An object is still refused with only its type name, because ReadNumbers returns before it has anything more precise to say. I write "length 1" rather than a count of entries so that the wording needs no plural.

Excerpts must not flood the log, so Excerpt cuts the dumped text at 40 bytes and adds three dots. Text in prefabs may well contain multi-byte characters, and a blind cut could leave half of one in the line. The cut therefore moves back while it points at a UTF-8 continuation byte. For a plain ASCII string of 100 characters the dump has 102 bytes, and the excerpt shows the opening quote, 39 characters and the dots.

The dump itself needs some care. By default nlohmann's dump throws on invalid UTF-8, and a diagnostic must not turn a recoverable field into an exception. I pass error_handler_t::replace, which substitutes the bad bytes instead. Dumping also escapes newlines and quotes, so a multi-line string stays on one log line. No excerpt is built on the successful path; a good field pays at most for an empty std::string.

I consider folding the three list getters into one template, since their loops are nearly identical. That would replace three whole bodies and hide which test belongs to which getter, only to save a few lines. Keeping the loops and giving each an else branch that records the fault is easier to review. The comment on dropping the whole list after a bad element also stays true where it is.

Tests should pin the message endings for a bad entry in each list getter, a wrong length and a non-number member for vectors, a bad entry in a colour array, a malformed colour string, and a long string that gets cut. Each case should also assert the fallback or the empty list, because those must not move. The text up to the found type stays the same, but any existing check that expects "; using the default" directly after the type name would need a look. A log hook is enough to capture the lines.

@@ -78,28 +78,58 @@
   return true;
 }
 
-// Numbers of an array of 2..3 (vectors) or 3..4 (colours) numbers; false otherwise.
-bool ReadNumbers(const Json& value, size_t minCount, size_t maxCount, float* out) {
+// The value as JSON text for a log line, cut when long. An array or object gives its type name.
+std::string Excerpt(const Json& value) {
+  constexpr size_t MAX_BYTES = 40;
+  if (value.is_structured()) return value.type_name();
+  // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= MAX_BYTES) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  size_t cut = MAX_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Names a refused array entry for WrongType: [2] is "x". The index counts from 0.
+std::string EntryFault(size_t index, const Json& entry) {
+  return fmt::format("[{}] is {}", index, Excerpt(entry));
+}
+
+// Numbers of an array of 2..3 (vectors) or 3..4 (colours) numbers; false otherwise. For an array
+// that is refused, fault says why; for any other value it is left alone.
+bool ReadNumbers(const Json& value, size_t minCount, size_t maxCount, float* out, std::string& fault) {
+  if (!value.is_array()) return false;
   // The upper bound also protects out, which must have room for maxCount floats.
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+  if (value.size() < minCount || value.size() > maxCount) {
+    fault = fmt::format("length {}", value.size());
+    return false;
+  }
   // Entries past the array's end keep what the caller put there, which is how a two-number vector
   // gets z = 0 and a three-number colour gets alpha 1. A failure may leave out partly written, so
   // callers then discard it.
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return false;
+    if (!value[i].is_number()) {
+      fault = EntryFault(i, value[i]);
+      return false;
+    }
     out[i] = value[i].get<float>();
   }
   return true;
 }
 
-// {"x": .., "y": .., "z": ..} with missing members 0; false when a member is not a number.
-bool ReadXYZ(const Json& value, float* out, int count) {
+// {"x": .., "y": .., "z": ..} with missing members 0; false when a member is not a number, which
+// fault then names.
+bool ReadXYZ(const Json& value, float* out, int count, std::string& fault) {
   static const char* const NAMES[] = {"x", "y", "z"};
   // With count 2 a "z" member is never looked at, so it is neither read nor reported.
   for (int i = 0; i < count; ++i) {
     auto it = value.find(NAMES[i]);
     if (it == value.end()) continue;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) {
+      fault = fmt::format("\"{}\" is {}", NAMES[i], Excerpt(*it));
+      return false;
+    }
     out[i] = it->get<float>();
   }
   return true;
@@ -125,10 +155,14 @@
 }
 
 // Needs a non-null impl, which holds once Lookup has returned a value. Inside Child("stats") the
-// key "hp" is logged as "stats.hp".
-void WrongType(const PrefabFields::Impl* impl, std::string_view key, std::string_view expected, const Json& value) {
-  Log::Error(fmt::format("Prefab {}: field \"{}{}\": expected {}, found {}; using the default", impl->context,
-                         impl->keyPrefix, key, expected, value.type_name()));
+// key "hp" is logged as "stats.hp". fault says what is wrong inside the value. Without one, a
+// single value is quoted itself, while an array, an object or null gets only its type name.
+void WrongType(const PrefabFields::Impl* impl, std::string_view key, std::string_view expected, const Json& value,
+               std::string fault = {}) {
+  if (fault.empty() && value.is_primitive() && !value.is_null()) fault = Excerpt(value);
+  const std::string detail = fault.empty() ? std::string() : fmt::format(" ({})", fault);
+  Log::Error(fmt::format("Prefab {}: field \"{}{}\": expected {}, found {}{}; using the default", impl->context,
+                         impl->keyPrefix, key, expected, value.type_name(), detail));
 }
 
 }  // namespace
@@ -179,11 +213,12 @@
   const Json* value = Lookup(mImpl.get(), key);
   if (value == nullptr) return fallback;
   float v[3] = {0.0f, 0.0f, 0.0f};
+  std::string fault;
   // Both forms start from zeros, not from the fallback: {"y": 2} gives (0, 2, 0) whatever fallback
   // was passed.
-  bool ok = value->is_object() ? ReadXYZ(*value, v, 3) : ReadNumbers(*value, 2, 3, v);
+  bool ok = value->is_object() ? ReadXYZ(*value, v, 3, fault) : ReadNumbers(*value, 2, 3, v, fault);
   if (!ok) {
-    WrongType(mImpl.get(), key, "[x, y, z] or {\"x\", \"y\", \"z\"}", *value);
+    WrongType(mImpl.get(), key, "[x, y, z] or {\"x\", \"y\", \"z\"}", *value, fault);
     return fallback;
   }
   return {v[0], v[1], v[2]};
@@ -193,10 +228,11 @@
   const Json* value = Lookup(mImpl.get(), key);
   if (value == nullptr) return fallback;
   float v[2] = {0.0f, 0.0f};
+  std::string fault;
   // Unlike GetVector3 the array must have exactly two numbers; [1, 2, 3] is logged and refused.
-  bool ok = value->is_object() ? ReadXYZ(*value, v, 2) : ReadNumbers(*value, 2, 2, v);
+  bool ok = value->is_object() ? ReadXYZ(*value, v, 2, fault) : ReadNumbers(*value, 2, 2, v, fault);
   if (!ok) {
-    WrongType(mImpl.get(), key, "[x, y] or {\"x\", \"y\"}", *value);
+    WrongType(mImpl.get(), key, "[x, y] or {\"x\", \"y\"}", *value, fault);
     return fallback;
   }
   return {v[0], v[1]};
@@ -205,17 +241,18 @@
 Color PrefabFields::GetColor(std::string_view key, Color fallback) const {
   const Json* value = Lookup(mImpl.get(), key);
   if (value == nullptr) return fallback;
+  std::string fault;
   if (value->is_string()) {
     Color out;
     // A malformed string does not return here; it drops out of the branch to the shared WrongType
-    // call below.
+    // call below, which quotes it because fault is still empty.
     if (ParseHexColor(value->get_ref<const std::string&>(), out)) return out;
   } else {
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Array numbers are taken as they are, with no clamping and no scaling from 0..255.
-    if (ReadNumbers(*value, 3, 4, v)) return {v[0], v[1], v[2], v[3]};
-  }
-  WrongType(mImpl.get(), key, "[r, g, b, a] or \"#RRGGBB[AA]\"", *value);
+    if (ReadNumbers(*value, 3, 4, v, fault)) return {v[0], v[1], v[2], v[3]};
+  }
+  WrongType(mImpl.get(), key, "[r, g, b, a] or \"#RRGGBB[AA]\"", *value, fault);
   return fallback;
 }
 
@@ -223,15 +260,21 @@
   std::vector<std::string> out;
   const Json* value = Lookup(mImpl.get(), key);
   if (value == nullptr) return out;
+  std::string fault;
   bool ok = value->is_array();
   // The first bad element ends the loop, and the whole list is then dropped, so a caller never
   // gets a shortened list with shifted positions.
   for (size_t i = 0; ok && i < value->size(); ++i) {
-    ok = (*value)[i].is_string();
-    if (ok) out.push_back((*value)[i].get<std::string>());
+    const Json& entry = (*value)[i];
+    ok = entry.is_string();
+    if (ok) {
+      out.push_back(entry.get<std::string>());
+    } else {
+      fault = EntryFault(i, entry);
+    }
   }
   if (!ok) {
-    WrongType(mImpl.get(), key, "an array of strings", *value);
+    WrongType(mImpl.get(), key, "an array of strings", *value, fault);
     out.clear();
   }
   return out;
@@ -241,14 +284,20 @@
   std::vector<int> out;
   const Json* value = Lookup(mImpl.get(), key);
   if (value == nullptr) return out;
+  std::string fault;
   bool ok = value->is_array();
   for (size_t i = 0; ok && i < value->size(); ++i) {
+    const Json& entry = (*value)[i];
     // Uses the same test as GetInt, so [1, 2.0] is accepted and [1, 2.5] gives an empty list.
-    ok = IsIntegral((*value)[i]);
-    if (ok) out.push_back(ToInt((*value)[i]));
+    ok = IsIntegral(entry);
+    if (ok) {
+      out.push_back(ToInt(entry));
+    } else {
+      fault = EntryFault(i, entry);
+    }
   }
   if (!ok) {
-    WrongType(mImpl.get(), key, "an array of whole numbers", *value);
+    WrongType(mImpl.get(), key, "an array of whole numbers", *value, fault);
     out.clear();
   }
   return out;
@@ -258,13 +307,19 @@
   std::vector<float> out;
   const Json* value = Lookup(mImpl.get(), key);
   if (value == nullptr) return out;
+  std::string fault;
   bool ok = value->is_array();
   for (size_t i = 0; ok && i < value->size(); ++i) {
-    ok = (*value)[i].is_number();
-    if (ok) out.push_back((*value)[i].get<float>());
+    const Json& entry = (*value)[i];
+    ok = entry.is_number();
+    if (ok) {
+      out.push_back(entry.get<float>());
+    } else {
+      fault = EntryFault(i, entry);
+    }
   }
   if (!ok) {
-    WrongType(mImpl.get(), key, "an array of numbers", *value);
+    WrongType(mImpl.get(), key, "an array of numbers", *value, fault);
     out.clear();
   }
   return out;
